A retry of the jump climb does not start like a first run. The opening platforms are still picked with the score the last run ended on, so a good run is followed by moving platforms and imps right above the ground. The memory of whether the last platform was breakable also carries over, so the first platform of a retry can be breakable. The score label and star bar can show the old score for one more frame. A retry should open with the odds of a fresh run and show zero at once.

The trouble sits in the order of work in Update. FillPlatforms runs first, and only afterwards does currScore take the value of cameraScore->score. The comment there says so openly: kinds and imp odds follow the score of the Update before. During a climb that lag is one frame and harmless, but after a retry the Update before belongs to the old run.

SetGameDefaults puts cameraScore->score and cameraScore->bonus back to 0, and it looks as if that covers the score. It does not touch currScore, which is the copy that the platform choice uses. ResetGame calls MinigameScript::ResetGame first, but the comment beside that call mentions only the coins found, so currScore probably survives it. That base function still has to be checked. If it does clear the score, assigning 0 once more does no harm.

The first fill after a retry is also the one that matters most. It builds everything from the ground up to heightcheck, which is the camera's height plus 5, so several platforms come out of that single stale value. The next Update reads 0 from the camera, but by then the opening is already laid.

Take a run that ends at a score of 60. On the retry, the first FillPlatforms still sees currScore at 60, and MovePlatformFrequency(60) returns 3, so some rolls give moving platforms. With currScore at 0 the same function returns 1, its value for any score under 51. A run that ends at 101 is worse, because ImpRollRange(101) is 20 while a score of 100 or less gives 0, so imps can appear in an opening that should have none.

The second leftover is previousBroken. It is true when the generator is made, which turns a breakable roll for the very first platform into a plain one. Nothing in SetGameDefaults restores it, so after a retry it holds whatever the last choice of the old run left. If that was false, a roll of 18 for the first platform gives a breakable one, whereas with true it gives a plain one. Setting it to true beside currScore makes both kinds of start agree.

I could instead move the read of cameraScore->score above FillPlatforms. That would cure the stale score, since the camera's score is already 0 by then. However, it would also shift the score bands by one Update for the whole climb, and it would leave previousBroken as it is. The fault is that per-run state is not reset, so I reset it in SetGameDefaults, which both Start and ResetGame go through, and keep the order in Update. The comment in Update gains a clause saying what the first fill of a run goes by.

The label and the star bar have a smaller version of the same problem. Only Update writes them, so if the retry comes after the generator's Update in a frame, that frame is drawn with the old score while the camera is already back at the start. I want ResetGame to refresh them itself. To avoid two copies of the same pair of guarded calls, I put them in a file-local function, ShowRunScore, that Update and ResetGame both use. It takes the score and the two references, so the class declaration stays as it is.

I call ShowRunScore from ResetGame and not from SetGameDefaults on purpose. Start also uses SetGameDefaults, and there the star limits may not be set up yet, so filling the bar at that point would work against unset limits. In ResetGame the limits normally exist already, and filling with 0 is what Update does anyway whenever the score is 0. The call comes after SetGameDefaults, because before it currScore would still be the old score.

A caller can notice three things. currScore reads 0 as soon as ResetGame returns, previousBroken reads true at that point, and the label and bar already show 0. With a fixed seed, a retry after a score above 100 draws its random numbers in a different sequence, because the imp roll is no longer made in the opening fill. The first run should come out as before, since both values already start that way when the object is created. A missing label or star bar stays allowed, as ShowRunScore keeps both tests.

A test should set cameraScore->score to something like 250, step until currScore follows, set previousBroken to false and call ResetGame. Before any further step it should find currScore at 0, previousBroken true and the label text "0". After one more step, with imp set to a template, no imp should exist and no platform should be of the moving kind. Repeating this over a number of seeds makes the check meaningful, since a single seed could pass by luck under the present code.

@@ -15,7 +15,9 @@
 // next spawn point is at least 5 units above the camera. The free functions turn a score and rolls
 // into kinds and odds without touching the world, while MakePlatform draws the rolls and makes the
 // objects. What is made is kept in made_ or coins, which ResetGame needs to empty the scene before
-// SetGameDefaults lays new ground.
+// SetGameDefaults lays new ground. SetGameDefaults also puts back what one run would leave for the
+// next, the score and the memory of a breakable platform, so a retry opens with the kinds and odds
+// of a first run.
 int MovePlatformFrequency(int32_t score) {
     if (score < 51) return 1;
     if (score < 101) return 3;
@@ -59,6 +61,14 @@
 namespace {
 // The ground lies just under the player's start, so the pet stands on it until the first touch.
 constexpr glm::vec3 GroundPosition{0.0f, -3.55f, 0.0f};
+
+// Writes a score to the label and the star bar, whichever of them the scene has. Update calls it
+// every frame, and ResetGame calls it so that a retry shows 0 at once.
+void ShowRunScore(int32_t score, const engine::ObjectRef<engine::ui::Text>& label,
+                  const engine::ObjectRef<StarProgressUpdate>& starBar) {
+    if (label) label->text = std::to_string(score);
+    if (starBar) starBar->StarFill(score);
+}
 }  // namespace
 
 void PlatformGeneration::Start() {
@@ -72,6 +82,12 @@
 }
 
 void PlatformGeneration::SetGameDefaults() {
+    // The first FillPlatforms of a run comes before Update reads the camera's score again. Left
+    // alone, the old run's score would pick the kinds and the imp odds of the whole opening.
+    currScore = 0;
+    // True turns a breakable roll for the run's first platform into a plain one, so the first step
+    // up from the ground is never breakable, on a retry as on a first run.
+    previousBroken = true;
     if (cameraScore) {
         cameraScore->score = cameraScore->bonus = 0;
         // The camera must be back at 0 before the next Update, or FillPlatforms would build the
@@ -95,11 +111,10 @@
     heightcheck = cameraY + 5.0f;
     transform().SetPosition({0.0f, cameraY, 0.0f});
     // Runs before currScore is read again, so kinds and imp odds follow the score of the Update
-    // before.
+    // before. In the first Update of a run they follow the 0 that SetGameDefaults leaves.
     FillPlatforms();
     currScore = cameraScore ? cameraScore->score : 0;
-    if (scoreText) scoreText->text = std::to_string(currScore);
-    if (starBarUpdate) starBarUpdate->StarFill(currScore);
+    ShowRunScore(currScore, scoreText, starBarUpdate);
     std::erase_if(made_, [](const auto& ref) { return !ref; });
 }
 
@@ -190,7 +205,7 @@
 }
 
 void PlatformGeneration::ResetGame() {
-    MinigameScript::ResetGame();  // coins found back to 0
+    MinigameScript::ResetGame();  // coins found back to 0; SetGameDefaults takes the score back
     if (MinigameComplete* results = MinigameComplete::Instance()) results->ResetMenu();
     for (auto& ref : made_)
         if (ref) world().Destroy(ref.get());
@@ -202,6 +217,9 @@
     coins.clear();
     if (murkle) murkle->SetDefaults();
     SetGameDefaults();
+    // A retry can come after this frame's Update, and the frame would then be drawn with the old
+    // run's score. This has to follow SetGameDefaults, which takes currScore back to 0.
+    ShowRunScore(currScore, scoreText, starBarUpdate);
 }
 
 }  // namespace murkle
